make_contour_map always builds the same synthetic terrain, so at a given grid and contour interval there is only one map sheet to test with. Let the user pass an optional seed as a fourth argument to get a different terrain. Runs without it must write the same file as today, and an invalid seed must be refused.

The program accepts at most three arguments, because `argc > 4` prints the usage text and returns 2. The terrain is constructed as `terrain(20260427)`, so the columns and the interval change how finely one landscape is sampled and contoured, but never the landscape itself. `Rng` is a SplitMix64 generator whose whole state is a `uint64_t`, so the constructor already takes what is needed. Only the command line stands in the way.

I add the seed as the last positional argument, since the other optional values are positional too and existing command lines keep their meaning. The cost is that someone who wants a seed must also give the columns and the interval, which seems acceptable for a data tool. The default stays 20260427, so a call without a seed constructs the same `Terrain` as now. Deriving a seed from the clock would give variety too, but it would break the tool's promise of reproducible bytes.

I do not want `atoi` for this value: it would turn `abc` into 0 and silently produce a sheet that nobody asked for. `strtoull` with an end pointer catches trailing text, but it also skips leading blanks and accepts a sign, so the first character has to be a digit. An upper limit of 4294967295 is ample, and it also catches overflow without looking at `errno`, because `strtoull` then returns its maximum value, which lies above the limit. A seed of 0 is valid, since the generator adds a constant before it mixes.

Today `out.txt 301 5 7` ends with the usage text and status 2; afterwards it builds the terrain from seed 7. `out.txt 301 5 7x` and an empty fourth argument also return 2, but with a message about the seed. A test should check that leaving the seed out and passing 20260427 give identical files, that seed 7 gives a different one, and that `7x`, `-1` and 4294967296 are refused.

@@ -12,7 +12,8 @@
 // and sqrt (correctly rounded everywhere), its parameters come from a fixed
 // integer generator, and the numbers are printed with 17 digits.
 //
-// Usage: make_contour_map <output file> [grid columns] [contour interval]
+// Usage: make_contour_map <output file> [grid columns] [contour interval] [seed]
+// The seed, 0 to 4294967295, picks the terrain (20260427 if left out).
 
 #include <algorithm>
 #include <cmath>
@@ -310,9 +311,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: make_contour_map <output file> [grid columns] [contour interval]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: make_contour_map <output file> [grid columns] [contour interval] [seed]\n");
         return 2;
+    }
+    unsigned long long seed = 20260427;
+    if (argc > 4) {
+        char* end = NULL;
+        seed = std::strtoull(argv[4], &end, 10);
+        // strtoull alone would also take leading blanks and a sign; a number
+        // too large for it comes back as its maximum, beyond the limit.
+        if (argv[4][0] < '0' || argv[4][0] > '9' || *end != '\0' || seed > 4294967295ULL) {
+            std::fprintf(stderr, "make_contour_map: the seed must be a whole number from 0 to 4294967295\n");
+            return 2;
+        }
     }
     const int nx = argc > 2 ? std::atoi(argv[2]) : 1501;
     const double interval = argc > 3 ? std::atof(argv[3]) : 5.0;
@@ -334,7 +346,7 @@
     // two meet on it. A sample that falls on a level is moved up by one
     // unit in the last place: no contour passes through a sample.
     const double half = 0.5 * interval;
-    const Terrain terrain(20260427);
+    const Terrain terrain(seed);
     sheet.h.resize(size_t(nx) * sheet.ny);
     double lo = 1e300, hi = -1e300;
     for (int j = 0; j < sheet.ny; ++j) {
